On the headless console, a program that waits for a key by polling loops forever once the scripted keys run out, so the test hangs without saying why. Such an endless wait should end the run with a message, while long but finite waits keep working.

key_ready() only compares g_head with g_tail, so after the script is used up it returns false on every call. read_key() treats that situation differently: it answers with Esc, and its comment calls a program that never unwinds a fault. A program that loops on key_ready() never reaches that code, because it calls read_key() only after a poll succeeds. The key hook cannot help either, since it runs inside read_key(). Unless something else queues a key, such as a wait hook or a mouse handler, the loop never ends.

I want key_ready() to count consecutive polls that find the queue empty, and to abort with a message on stderr when the count passes a limit. The alternative is to report a ready key on a dry queue, so that the following read returns Esc. That would break any loop that discards typed keys with key_ready() and read_key(), because the queue would never look empty, and it would interrupt animations that poll for a key press. Ending the run is the safer choice, because ordinary polls still get the answer they get today.

The limit has to stay clear of waits that do end. Ten million polls with a 1 ms delay each are 10000 seconds of virtual time, more than two and a half hours, which is probably far beyond what any test simulates. The count has to start again when a poll finds a key, when the program reads a key, and in reset(), because tests in one process share this state.

Take a script with one key and a program that reads it and then runs while (!key_ready()) delay_ms(1). At present every poll after the read returns false and the loop has no end. With the limit, the first 10000000 polls still return false and the next one prints the message and aborts. A death test should pin that down, and a second test should check that a key queued by a wait hook after many empty polls is still delivered.

@@ -35,6 +35,8 @@
 // unused and at most 4095 keys fit.
 int g_head = 0, g_tail = 0;
 int g_starved = 0;
+// Polls in a row that found no key, with no read in between.
+int g_dry_polls = 0;
 int g_reads = 0;
 KeyHook g_hook = nullptr;
 WaitHook g_wait_hook = nullptr;
@@ -59,6 +61,7 @@
   g_cursor_visible = true;
   g_head = g_tail = 0;
   g_starved = 0;
+  g_dry_polls = 0;
   g_reads = 0;
   g_hook = nullptr;
   g_wait_hook = nullptr;
@@ -185,6 +188,7 @@
   // read passes 0.
   if (g_hook) g_hook(g_reads);
   ++g_reads;
+  g_dry_polls = 0;
   if (g_head == g_tail) {
     // A script that runs dry is answered with Esc, which unwinds every
     // screen; a program that never unwinds is a fault.
@@ -201,7 +205,21 @@
 
 // Polling neither delivers the mouse nor moves the clock; a loop waiting on it needs delay_ms for
 // either.
-bool key_ready() { return headless::g_head != headless::g_tail; }
+bool key_ready() {
+  using namespace headless;
+  // Far above any wait that ends: over two and a half hours of virtual time at 1 ms a poll.
+  constexpr int kPollLimit = 10000000;
+  if (g_head != g_tail) {
+    g_dry_polls = 0;
+    return true;
+  }
+  // Esc is not offered here as read_key does: a loop that discards typed keys would never end.
+  if (++g_dry_polls > kPollLimit) {
+    std::fprintf(stderr, "headless: the program keeps polling for a key that never comes\n");
+    std::abort();
+  }
+  return false;
+}
 
 void retrace_wait() {
   using namespace headless;
